A row of the component list can hand out the input table of another component. If components are inserted, removed or replaced and the list is asked for a table before it is told to reset, the row returns the table of its former component, and renaming the row notifies that table too. Each row should give the table of the component it holds now, and a component that moved should keep the table it already has. In addition, when a rename makes a listener edit a component through its input table, the list should announce that edit as well.

The list model creates an input table on first request and keeps it in `table_models`, a vector with one slot per row. The slot records nothing about the component the table was made for. `table_model_at` fetches the component currently at the row, but if the slot is already filled it returns the slot's table without comparing the two. The component only matters when the slot is empty.

That is correct as long as row numbers and components stay paired, and the comment at the top of the file admits the condition: `notify_components_reset` has to follow every structural change, otherwise a row can hand out the table of its former component. The protocol's list is read through a function, so it can change before this model hears about it. A call in between can get a wrong answer that looks entirely valid.

Take a list holding A and B, where `table_model_at(0)` has already been called, so slot 0 holds A's table. Now C is inserted in front and the list is C, A, B. Before the reset, `table_model_at(0)` finds component C, sees a filled slot and returns A's table. `table_model_at(1)` finds component A and an empty slot, so it makes a second table for A. A caller that appends a row to what it believes is C's table changes A instead.

This matters because callers do address tables by position. The protocol's component code asks the category's model for `table_model_at` with a located index, and the readout controller takes row 0 of the unknown components. The protocol probably sends its reset soon after each change, so the window is short, but nothing in this model protects a caller that falls into it.

`setData` repeats the same pairing. After storing a name, label or colour it emits `dataChanged` and `component_mutated`, and only then looks up the table by `index.row()`. In the example, renaming row 0 stores the text in C and then makes A's table emit `component_data_changed`. The same can happen without any earlier mismatch if a listener of `component_mutated` changes the list, because the lookup runs after that signal.

The fix is to look tables up by the component they show. A small `TableModelCache` holds entries made of a weak pointer to the component and the owned table, and `find` compares the locked pointer with the component at hand. In the example, row 0 finds no entry for C and gets a fresh table, while row 1 finds A's entry and returns the same table that row 0 gave before. Renaming row 0 now looks for C's table and leaves A's alone.

I considered keeping the slots and storing a component next to each table, replacing the table whenever the two differ. That would also stop the wrong answer, but it would destroy A's table as soon as row 0 was asked for C's, while a view may still hold the pointer. The header of this class promises that a table is kept until the next reset, so I prefer a lookup that never destroys anything.

The component id is another possible key, but a replacement component may carry the same id as the one it replaces. A table holds a weak reference to one particular object, so after such a replacement an id lookup would still find the table of the old object, which behaves as empty and read-only once that object is gone. Object identity is the right key. The entry keeps a weak pointer because a cache should not keep a removed component alive, and because a dead entry locks to null and so cannot match a new component that happens to reuse an address.

That null result has a consequence: searching for a null component would match the first dead entry. Both callers return before the search when `component_at` gives null, so it cannot occur today, and I state the requirement in a comment on `find`. The same check covers a row outside the list, since `component_at` returns null for it, so the separate range test in `table_model_at` becomes redundant.

The option objects keep their slots per row. Each one carries a row number and reads its value through the list model, so an object for row 2 shows whatever row 2 holds at that moment. Keying those by component would be wrong, because a component that moved would bring along an object with an outdated row. The two caches therefore follow different rules, and the comment on the members has to say so.

The link between list and table has a second fault, in `telling_table`. `setData` raises the flag, emits the table's signal and lowers the flag only after every listener has returned. The handler in `table_model_at` ignores the signal of any table while the flag is up, not just the echo it is meant to swallow. Suppose row 0 is renamed from "Std" to "Standard", and a listener on A's table responds by calling `set_name` on B's table. B's handler finds the flag raised and returns, so the list announces row 0 but never row 1, and a view keeps B's old name.

The handler can lower the flag itself when it swallows the echo. It is connected as soon as the table is made, so it runs ahead of any listener that obtained the table from `table_model_at`. By the time such a listener renames B, the flag is down and the list emits `dataChanged` for row 1 too. The rename of row 0 still gives exactly one `dataChanged`, from `setData` itself and none from its own echo. `setData` keeps lowering the flag afterwards, because with blocked signals on the table the handler never runs, and a flag left up would swallow the next real edit.

The reset is still required. Views learn about new rows only from it, and tables of departed components stay in the cache until it empties them, so the top comment should give those reasons in place of the old warning. The cache therefore needs a `clear` as well as a way to pass on a new edit guard. The search is linear, which is fine for the handful of components a plate protocol probably has.

Tests should insert a component in front without a reset and check that row 0 returns a table whose `component()` is the new one, while row 1 returns the pointer that row 0 gave earlier. Another should replace a component by one with the same id and expect a different table. A third should rename row 0 while a listener renames the second component through its table, and expect one `dataChanged` for each of the two rows. A guard set after the tables exist should still reach a table whose component has moved.

@@ -2,9 +2,10 @@
  * Shows the protocol's current components as list rows and makes each row's table model and option
  * object on first request. An edit made here first passes the guard, is then written into the
  * shared component, and is announced last, by dataChanged for the views and component_mutated for
- * the owner. The cached objects are found by row number alone, so notify_components_reset has to
- * follow whenever components are added, removed or replaced; otherwise a row could hand out the
- * table of its former component.
+ * the owner. Table models are found by the component they show, option objects by row number.
+ * notify_components_reset still has to follow whenever components are added, removed or replaced:
+ * views learn of the new rows only from it, and it alone discards the tables of components that
+ * have left the list.
  */
 #include "data/well_data/well_data_component_model.h"
 
@@ -26,6 +27,49 @@
 
 namespace v1 = osr::foundation::data::module::v1;
 using ConfigType = WellDataComponentConfigObject::ConfigType;
+
+// The table models made so far, each found by the component it shows rather than by a row number.
+// A list that grows, shrinks or changes its order therefore never pairs a row with the table of
+// another component.
+class TableModelCache {
+public:
+    using Component = WellDataComponentModel::Component;
+
+    // The table model made for this component; null when there is none yet. The component must not
+    // be null, since an entry whose component is gone locks to null as well.
+    [[nodiscard]] AbstractWellDataTableModel* find(std::shared_ptr<Component> const& component) const
+    {
+        auto const found = std::ranges::find_if(
+            entries_, [&component](Entry const& entry) { return entry.component.lock() == component; });
+        return found == entries_.end() ? nullptr : found->table.get();
+    }
+
+    // Takes over a new table model and returns it. Pointers handed out earlier stay valid, because
+    // a growing vector moves the entries but not the tables they own.
+    AbstractWellDataTableModel* add(std::shared_ptr<Component> const& component,
+                                    std::unique_ptr<AbstractWellDataTableModel> table)
+    {
+        entries_.push_back(Entry{component, std::move(table)});
+        return entries_.back().table.get();
+    }
+
+    void set_edit_guard(AbstractWellDataTableModel::EditGuard const& guard)
+    {
+        for (auto const& entry : entries_)
+            entry.table->set_edit_guard(guard);
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        // Weak, so the cache does not keep a removed component alive.
+        std::weak_ptr<Component> component;
+        std::unique_ptr<AbstractWellDataTableModel> table;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 class WellDataComponentModelPrivate {
 public:
@@ -75,12 +119,15 @@
     WellDataComponentModel::Category category;
     // Kept so that table models made later receive the same guard.
     AbstractWellDataTableModel::EditGuard edit_guard;
-    // While the list tells a table model of its own edit, the table's echo is not passed back.
+    // Raised when the list tells a table model of its own edit, so that the table's echo is not
+    // passed back; the handler that swallows the echo lowers it.
     bool telling_table = false;
     // These objects are also QObject children of the model. The caches are destroyed before the
     // QObject base, and a deleted child leaves its parent, so nothing is deleted twice.
+    // An option object carries its row and reads through the model, so it has one slot per row; a
+    // table model belongs to one component, whichever row that has.
     std::vector<std::unique_ptr<WellDataComponentConfigObject>> config_objects;
-    std::vector<std::unique_ptr<AbstractWellDataTableModel>> table_models;
+    TableModelCache table_models;
 };
 
 namespace {
@@ -155,12 +202,10 @@
 void WellDataComponentModel::set_edit_guard(AbstractWellDataTableModel::EditGuard guard)
 {
     d->edit_guard = std::move(guard);
-    // Reaches the table models that already exist; empty slots get the guard when table_model_at
-    // fills them. Option objects need none, as their writes pass through set_config_at, which asks
+    // Reaches the table models that already exist; later ones get the guard when table_model_at
+    // makes them. Option objects need none, as their writes pass through set_config_at, which asks
     // it.
-    for (auto const& table : d->table_models)
-        if (table)
-            table->set_edit_guard(d->edit_guard);
+    d->table_models.set_edit_guard(d->edit_guard);
 }
 
 int WellDataComponentModel::rowCount(QModelIndex const& parent) const
@@ -214,13 +259,14 @@
     // An empty role list tells views that any role may have changed.
     Q_EMIT dataChanged(index, index, {});
     Q_EMIT component_mutated();
-    // The row's input table shows the same name, label and colour.
-    if (auto const row = static_cast<std::size_t>(index.row()); row < d->table_models.size() && d->table_models[row]) {
+    // The component's input table shows the same name, label and colour. It is looked up by the
+    // component, as a listener of the signals above may have changed the list.
+    if (auto* table = d->table_models.find(component)) {
         // The table's signal runs the handler connected in table_model_at before this emit
         // returns. The raised flag makes that handler stop, so one edit gives one dataChanged from
-        // this list.
+        // this list. It is lowered here too, in case the table's signals are blocked.
         d->telling_table = true;
-        Q_EMIT d->table_models[row]->component_data_changed();
+        Q_EMIT table->component_data_changed();
         d->telling_table = false;
     }
     return true;
@@ -243,28 +289,28 @@
 
 AbstractWellDataTableModel* WellDataComponentModel::table_model_at(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return nullptr;
-    d->fit(d->table_models);
     auto const component = d->component_at(row);
     if (!component)
         return nullptr;
-    // Taken after fit, because growing the vector moves its slots and would leave an earlier
-    // reference dangling.
-    auto& slot = d->table_models[static_cast<std::size_t>(row)];
-    if (!slot) {
-        slot = detail::make_table_model(d->category, component, this);
-        slot->set_edit_guard(d->edit_guard);
+    // A component that moved to this row brings along the table it already has.
+    auto* table = d->table_models.find(component);
+    if (!table) {
+        table = d->table_models.add(component, detail::make_table_model(d->category, component, this));
+        table->set_edit_guard(d->edit_guard);
         // QML receives this pointer from an invokable method; C++ ownership keeps its garbage
         // collector from deleting an object the cache owns.
-        QJSEngine::setObjectOwnership(slot.get(), QJSEngine::CppOwnership);
-        connect(slot.get(), &AbstractWellDataTableModel::component_mutated, this,
+        QJSEngine::setObjectOwnership(table, QJSEngine::CppOwnership);
+        connect(table, &AbstractWellDataTableModel::component_mutated, this,
                 &WellDataComponentModel::component_mutated);
         // A name, label or colour edited in the input table is this list's row data too.
-        connect(slot.get(), &AbstractWellDataTableModel::component_data_changed, this,
+        connect(table, &AbstractWellDataTableModel::component_data_changed, this,
                 [this, shown = component.get()] {
-                    if (d->telling_table)
+                    // Only the echo itself is swallowed. With the flag down again, an edit that a
+                    // later listener of this signal makes in any table is announced.
+                    if (d->telling_table) {
+                        d->telling_table = false;
                         return;
+                    }
                     // The row is looked up at the time of the edit instead of being captured, and
                     // a component that has left the list announces nothing. The captured pointer
                     // is only compared, never followed.
@@ -273,12 +319,12 @@
                 });
         // The id is captured by value, so the signal can name the component without reaching it.
         // Removing table rows 2 to 4 passes on first 2 and last 4.
-        connect(slot.get(), &QAbstractItemModel::rowsRemoved, this,
+        connect(table, &QAbstractItemModel::rowsRemoved, this,
                 [this, id = component->id](QModelIndex const&, int first, int last) {
                     Q_EMIT component_rows_removed(id, first, last);
                 });
     }
-    return slot.get();
+    return table;
 }
 
 WellDataComponentConfigObject* WellDataComponentModel::config_object_at(int row)
